The 3D canvas scene tests pick element, model and focal point nodes out of the root's children by number, as in `root.childNodes()[3]`. A reader has to count through the scene to learn which node is meant, and one extra or lost node makes position checks examine the wrong one. These checks should say which node they mean, and fail with a message naming it when it is missing. The order of the nodes must stay pinned, including the order of the two models in the matrix test, and comparing it should be safe when the root has too few children.

The tests address nodes under the root by their place in `childNodes()`. In the first test, index 2 is the text "centre-of-block", 3 is the corner text, 4 is the model and 5 is the camera focal point. None of that is said where the position is checked; I have to go back to the list of names and count. The matrix test uses indexes 2 and 3 in the same way, and the PLY check takes index 2 and then that node's first child.

The cause is that one number does two jobs. It selects the node to examine, and it silently asserts how many nodes stand before it. The second job already belongs to the name lists in the first and third tests, which compare the order directly. In the matrix test only the index 3 check on "model3d_twelve" does that job, so the order there has to be written down once the index goes away.

A small example shows the damage. Suppose the text "centre-of-block" loses its node. The root then has nine children, so the guard for at least six still passes, and index 2 holds the corner text. Today the check compares (-150, 100, 0) with the expected (0, 0, 10), which reads like an arithmetic error in the placement. Index 3 then holds the model, and its check is wrong for the same reason. With a lookup by name, the name list fails first, and then the lookup stops the test with "no child node named text3d_centre-o".

The opposite case is an additional node between "baseGrid" and the first element. Today every index after it is off by one, so several position checks fail although no element has moved. When nodes are found by name, the order list and the count of ten report the new node, while the positions are still checked on the right nodes and still pass. The failures then describe the actual change.

`Node` already offers `childNode(name, recursively)`, which returns the first child with exactly that name, or null. I wrap it in `childNamed` rather than calling it directly in each check, because a raw call would need a null assertion beside each use or would dereference null. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the helper throws `std::out_of_range`. GoogleTest reports an exception that escapes a test body as a failure under its default settings, and the message carries the name. This needs `<stdexcept>`.

I pass false for the recursive argument, because these checks concern direct children of the root and a deeper node of the same name must not satisfy them. The helper returns the shared pointer instead of a reference. That matches what `childNode` returns, and a test that goes on to look at the node's own children can hold it in a local variable without any question about lifetime.

The order checks build a vector from iterator arithmetic on `names`. In the first test this needs an `ASSERT_GE` and a comment explaining it; the third test takes `names.begin() + 6` with no such guard. I move this into `childNamesFrom`, which takes a starting position and a count and simply returns fewer names when the children run out. For a root with four children, asking for four names from position 2 gives two names, and the comparison fails by printing both lists, where the present range would run past the end of the vector.

That makes the `ASSERT_GE` in the first test unnecessary. Its only purpose is to protect the range, and what it states follows from the check that there are exactly 6 + 3 + 1 children, which stays. The six expected names stay as they are too, as does the remark that ids are cut to eight characters, since it explains "text3d_centre-o". I take the count from `root.childNodes().size()`, because the local vector of names is no longer needed.

In the matrix test I compare the two names from position 2 with "model3d_m" and "model3d_twelve". This keeps what the name check at index 3 pins and also states what index 2 only implies. The transform is then read from "model3d_m" and the position (0, 0, 5) from "model3d_twelve", with the same expected values and tolerance. In the third test, the point cloud check reads the first child of "model3d_ply", so it can no longer slide over to the next model if the first one is dropped.

One comment becomes false on the way. The one on `elements` says the input order is kept because the tests look up nodes by index. The order still matters, but now because the lists of node names are compared with it, so I reword that sentence. The expected positions, the camera check on the last child and the text-centring checks keep their values, and the scene builder itself needs no change.

@@ -2,6 +2,8 @@
 // models read from their resource members, and what ends the build.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <glm/geometric.hpp>
 
@@ -29,7 +31,7 @@
   return decodeXSCanvasDescriptor(std::as_bytes(std::span(json.data(), json.size())));
 }
 
-// Keeps the input order, since the tests look up scene nodes by index.
+// Keeps the input order, since the tests compare the order of the scene's nodes with it.
 std::vector<XSAnyDisplay> elements(const std::vector<std::string>& json) {
   std::vector<XSAnyDisplay> out;
   for (const auto& element : json)
@@ -70,6 +72,25 @@
                                            elements(json), package, XCSColorScene());
 }
 
+// The direct child of that name. Throws when there is none, which fails the test that asked for
+// it with the name in the message.
+std::shared_ptr<scene::Node> childNamed(const scene::Node& parent, std::string_view name) {
+  auto node = parent.childNode(name, false);
+  if (!node) throw std::out_of_range("no child node named " + std::string(name));
+  return node;
+}
+
+// The names of `count` direct children in order, starting with the one at `first`; fewer when the
+// children run out.
+std::vector<std::string> childNamesFrom(const scene::Node& parent, std::size_t first,
+                                        std::size_t count) {
+  const auto names = childNames(parent);
+  std::vector<std::string> out;
+  for (std::size_t i = first; i < names.size() && i < first + count; ++i)
+    out.push_back(names[i]);
+  return out;
+}
+
 // Seven elements go in and three get nodes. The hidden text, the blank text, the flat RECT and the
 // element of unknown type are left out without ending the build.
 TEST(XSCanvas3DSceneTest, NodesInOrderAndElementsAboutTheBlockCentre) {
@@ -81,26 +102,24 @@
              withMember(text3D("blank", 0, 0, 0), "text", "\"   \""), fullElement(K::rect, "flat"),
              R"({"id":"u","type":"SPLINE"})", model3D("model-one", "[]", "m.json")});
   const auto& root = *scene->rootNode();
-  const auto names = childNames(root);
-  // Guards the range below, which reads six names. Ids are cut to eight characters in node names,
-  // so "centre-of-block" becomes "centre-o".
-  ASSERT_GE(names.size(), 6u);
-  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 6),
+  // Ids are cut to eight characters in node names, so "centre-of-block" becomes "centre-o".
+  EXPECT_EQ(childNamesFrom(root, 0, 6),
             (std::vector<std::string>{"materialCube", "baseGrid", "text3d_centre-o",
                                       "text3d_corner", "model3d_model-on", "cameraFocalPoint"}));
-  EXPECT_EQ(names.size(), 6u + 3u + 1u);  // three lights and the camera follow
-
-  EXPECT_EQ(root.childNodes()[2]->position(), scene::Vec3(0, 0, 10));
+  EXPECT_EQ(root.childNodes().size(), 6u + 3u + 1u);  // three lights and the camera follow
+
+  const auto centre = childNamed(root, "text3d_centre-o");
+  EXPECT_EQ(centre->position(), scene::Vec3(0, 0, 10));
   // Scene x is x - 150 and scene y is 100 - y, because canvas y runs downwards; z is kept. The
   // canvas corner (0, 0, 0) therefore lands at (-150, 100, 0), and (150, 100, 10) at (0, 0, 10).
-  EXPECT_EQ(root.childNodes()[3]->position(), scene::Vec3(-150, 100, 0));
-  EXPECT_EQ(root.childNodes()[4]->position(), scene::Vec3(0, 0, 5));
+  EXPECT_EQ(childNamed(root, "text3d_corner")->position(), scene::Vec3(-150, 100, 0));
+  EXPECT_EQ(childNamed(root, "model3d_model-on")->position(), scene::Vec3(0, 0, 5));
   // The camera aims at half the block's height, 10 / 2 = 5.
-  EXPECT_EQ(root.childNodes()[5]->position(), scene::Vec3(0, 0, 5));
+  EXPECT_EQ(childNamed(root, "cameraFocalPoint")->position(), scene::Vec3(0, 0, 5));
   EXPECT_NE(root.childNodes().back()->camera(), nullptr);
 
   // The 3D text is centred on its container in the plane.
-  const auto& text = *root.childNodes()[2]->childNodes()[0];
+  const auto& text = *centre->childNodes().front();
   const auto box = text.geometry()->boundingBox();
   // The glyph geometry need not be centred on its own origin, so the node is shifted by the
   // negated middle of its bounding box.
@@ -117,17 +136,18 @@
       build(package, {model3D("m", "[1,0,0,0, 0,1,0,0, 0,0,1,0, 150,5,100,1]", "m.json"),
                       model3D("twelve", "[1,0,0,0, 0,1,0,0, 0,0,1,0]", "m.json")});
   const auto& root = *scene->rootNode();
-  const scene::Mat4 transform = root.childNodes()[2]->transform();
+  // Both models follow the block and the grid, in the order of their elements.
+  EXPECT_EQ(childNamesFrom(root, 2, 2),
+            (std::vector<std::string>{"model3d_m", "model3d_twelve"}));
+  const scene::Mat4 transform = childNamed(root, "model3d_m")->transform();
   // The last column comes from the translation (150, 5, 100): x is 150 - 150 = 0, the height 5
   // moves to z, and 100 becomes 100 - 100 = 0 in y.
   const scene::Mat4 expected{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 5, 1}};
   for (int column = 0; column < 4; ++column)
     EXPECT_LT(glm::distance(transform[column], expected[column]), 1e-5f) << column;
-  // Twelve numbers place the model by its position only.
-  EXPECT_EQ(root.childNodes()[3]->name(), "model3d_twelve");
-  // A matrix that does not have 16 numbers is ignored rather than rejected, and the element's own
-  // x, y and z apply.
-  EXPECT_EQ(root.childNodes()[3]->position(), scene::Vec3(0, 0, 5));
+  // Twelve numbers place the model by its position only: a matrix that does not have 16 numbers
+  // is ignored rather than rejected, and the element's own x, y and z apply.
+  EXPECT_EQ(childNamed(root, "model3d_twelve")->position(), scene::Vec3(0, 0, 5));
 }
 
 // A ".PLY" file name, in upper case here, or the point cloud flag selects the PLY reader;
@@ -147,14 +167,15 @@
                 model3D("absent", "[]", "nothing.json"), model3D("empty", "[]", "empty.json"),
                 model3D("nodata", "[]", "nodata.json"),
                 withMember(model3D("noref", "[]", "x"), "modelDataRef", "")});
-  const auto names = childNames(*scene->rootNode());
+  const auto& root = *scene->rootNode();
   // The first two names are the block and the grid. The focal point follows directly after three
   // models, which shows that the other five elements were dropped without an exception.
-  EXPECT_EQ(std::vector<std::string>(names.begin() + 2, names.begin() + 6),
+  EXPECT_EQ(childNamesFrom(root, 2, 4),
             (std::vector<std::string>{"model3d_ply", "model3d_flagged", "model3d_stl",
                                       "cameraFocalPoint"}));
   // A PLY without faces is a point cloud.
-  const auto& cloud = *scene->rootNode()->childNodes()[2]->childNodes()[0];
+  const auto ply = childNamed(root, "model3d_ply");
+  const auto& cloud = *ply->childNodes().front();
   ASSERT_NE(cloud.geometry(), nullptr);
   EXPECT_EQ(cloud.geometry()->elements()[0]->primitiveType(), scene::PrimitiveType::point);
 }
